The financial report screen tests check what a tab shows once a reply has arrived, but not what it shows while a fetch is still under way. A retry that blanks the error view, or a late failure from an abandoned date range that takes over the current one, would pass unnoticed. Please cover a slow first load in one tab, a newly picked range before its answers arrive, returning to the earlier range while a request is outstanding, and a retry that is pending or fails again. Existing checks must stay.

The tests for this screen are built around finished replies. In aFailureStaysInItsTab the retry button is clicked and the next statement is a QTRY_COMPARE that waits for the expenses tab to show its content. Whatever the tab displays between the click and the answer passes without a check, because QTRY_COMPARE ignores every state before the one it is waiting for.

That interval matters on this screen. ReportValueBody promises that a key's first fetch shows the progress indicator, and that the view shown before, whether report or error, stays while the same key is fetched again. A regression that flashed progress on every retry would break the second promise, and the retry test would still pass as long as the report eventually appeared.

The backend double already offers what is needed to make the interval observable. A reply made with held() stays open until releaseHeldRequests() is called, and heldRequestCount() tells me when the request has arrived. With a held reply the screen stays in the waiting state for as long as the test needs, so each check runs against a stable state.

The alternative would be BackendReply::after() with a delay in milliseconds. I prefer not to use it: the test would then have to look at the screen inside a time window, which is fragile on a slow machine and wastes time on a fast one. Holding and releasing has no window at all, because the reply cannot arrive before the test releases it.

I put the holding into a small helper, holdNext, which scripts the next GET of a path with a held reply. By default it holds BackendReply::route(), so the route produces its usual answer and only the delivery waits. A second argument lets a test hold a 500 instead. Because it uses scriptOnce, later requests for that path are not affected.

Several tests now need to change the range, so I also move the click on the app bar's range button into pickRange, and name the two ranges openingRange and pickedRange. In aRangeFetchedBeforeShowsAtOnce this replaces the local button pointer, the two clicks and the repeated date literals. The dates are the same: 13 February to 15 March 2026 for the opening range, and 1 to 5 March 2026 for the picked one. The expectation on the picker's initial range keeps its meaning.

The first new case holds only the cashflow reply while the screen opens. The profit-and-loss and expenses tabs must reach their rows, and the cashflow tab must still be on its progress view with no content. After the release its rows must appear, with one request for each endpoint. This pins down that a slow report does not hold up the other two tabs, which complements the existing test that a failure stays in its own tab.

The second case is about a new range. All three tabs first show the opening range, then all three replies for the picked range are held. A new range means a new key, so this is a first fetch, and every tab should be on its progress view instead of still showing figures for the old dates. That is worth asserting, since old figures under a new range would mislead the user. Releasing the replies must bring rows to all three tabs, with two requests per endpoint.

The third case leaves a range before its answer comes. The cashflow request for the picked range is held with a 500, and the user then goes back to the opening range. The cashflow content must be there right after the click. When the failure is finally delivered, it belongs to the abandoned key, so the tab must keep showing its report. I chose a failure over a late success because it would be visible as a different view, without depending on particular figures.

Checking that something does not happen needs a reliable moment to look. Before going back I take the abandoned key from _buildFilters(), and after the release I wait until cashflowReportProvider for that key is no longer loading. Only then do I compare the shown view with the content. Without that wait, the comparison could run before the late reply had been processed and would prove nothing.

For the existing retry test, take its own input: the first expenses request gets a 500. Under the present lines the test sees the error view, clicks, and next sees the content, with two expenses requests counted at the end. Under the new lines the click is followed by a wait for heldRequestCount() to reach 1, then by a check that the error view is still shown, and then by the release. The content check and the three request counts afterwards remain as they are.

A retry that fails again deserves its own case, because the tab then goes from the error through loading back to the error. I use the cashflow tab here, since its provider can be read to confirm both that the retry is loading and that the second failure has landed. Looking at the error view alone cannot distinguish the old failure from the new one. The message must be the same for both 500 replies, so I compare it with the text read after the first failure instead of writing that text out. A second click must then load the report, which makes three cashflow requests in total.

Some details need care. The held count has to be awaited with QTRY_COMPARE, because the request travels through the event loop before the backend has it. The error view is fetched through errorView() for each use, so the test does not rely on the same widget surviving a second failure. The harness also releases held requests in its destructor, so a check that fails early should not leave a request open.

The header comment needs to follow. It says that every test reaches its assertions through rowsOf and that replies are scripted before the screen opens, and neither statement fits tests that check the waiting view or hold a reply after opening. I reword it to describe how rows are read, when replies are scripted and how a held fetch is tested. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * expenses and cashflow tabs each fetch their own endpoint with the current date range, render
  * rows from the replies, and keep a failure inside one tab. The namespace helpers first wait for a
  * tab's body to show its content, then read labels out of the lazy list rows by object name, so
- * every test reaches its assertions through rowsOf. Each test builds a fresh harness and scripts
- * backend replies before opening the screen. It then counts GET requests per path to prove what
- * was or was not fetched again.
+ * assertions on rows go through rowsOf. Each test builds a fresh harness, scripts backend replies
+ * before the requests they answer, and counts GET requests per path to prove what was or was not
+ * fetched again. Tests of a fetch under way hold its reply at the backend, check the view shown
+ * meanwhile, and only then release the reply.
  */
 #include "ReportHarness.h"
 #include "support/TestRunner.h"
@@ -30,6 +31,23 @@
 const char *const profitLoss = "/reports/profit_loss/";
 const char *const expenses = "/reports/expenses/";
 const char *const cashflow = "/reports/cashflow/";
+
+// The range the screen opens with on the harness clock's default day, and another one to pick.
+const DatePicker::Range openingRange{QDate(2026, 2, 13), QDate(2026, 3, 15)};
+const DatePicker::Range pickedRange{QDate(2026, 3, 1), QDate(2026, 3, 5)};
+
+// Holds the answer to the next GET of a path until the backend's releaseHeldRequests(). Unless a
+// reply is given, the route's own answer is the one held.
+void holdNext(ReportHarness &h, const char *path, const BackendReply &reply = BackendReply::route())
+{
+    h.fx.backend.scriptOnce("GET", path, reply.held());
+}
+
+// Clicks the app bar's range button; the scripted picker answers with its next range.
+void pickRange(FinancialReportScreen *screen)
+{
+    QTest::mouseClick(screen->appBar()->findChild<QToolButton *>("rangeButton"), Qt::LeftButton);
+}
 
 // Waits for a tab to show its report; gives its rows.
 QList<QWidget *> rowsOf(FinancialReportScreen *screen, Tab tab)
@@ -112,15 +130,13 @@
         ReportHarness h;
         // Two scripted picks: first a new range, then back to the default range. The second pick
         // targets data already fetched once, so it should need no new request.
-        h.picker.rangeAnswers = {DatePicker::Range{QDate(2026, 3, 1), QDate(2026, 3, 5)},
-                                 DatePicker::Range{QDate(2026, 2, 13), QDate(2026, 3, 15)}};
+        h.picker.rangeAnswers = {pickedRange, openingRange};
         auto *screen = h.openScreen<FinancialReportScreen>("/more/reports/financial");
         QVERIFY(!rowsOf(screen, Tab::ProfitLossTab).isEmpty());
-        QToolButton *range = screen->appBar()->findChild<QToolButton *>("rangeButton");
-        QTest::mouseClick(range, Qt::LeftButton);
+        pickRange(screen);
         // The picker is expected to open on the current range, with a fixed earliest date and the
         // clock's day as the latest selectable date.
-        QCOMPARE(h.picker.askedRanges[0].initialRange, (DatePicker::Range{QDate(2026, 2, 13), QDate(2026, 3, 15)}));
+        QCOMPARE(h.picker.askedRanges[0].initialRange, openingRange);
         QCOMPARE(h.picker.askedRanges[0].firstDate, QDate(2020, 1, 1));
         QCOMPARE(h.picker.askedRanges[0].lastDate, QDate(2026, 3, 15));
         // Waiting for the cashflow refetch lets the new range reach the tabs; the profit-and-loss
@@ -129,7 +145,7 @@
         QCOMPARE(h.lastQuery(profitLoss), (Query{{"start_date", "2026-03-01"}, {"end_date", "2026-03-05"}}));
         QVERIFY(!rowsOf(screen, Tab::ExpensesTab).isEmpty());
 
-        QTest::mouseClick(range, Qt::LeftButton);
+        pickRange(screen);
         // Checked right after the click with no wait: returning to a cached range must show each
         // tab's content at once, without a progress view in between.
         for (Tab tab : {Tab::ProfitLossTab, Tab::ExpensesTab, Tab::CashflowTab})
@@ -138,6 +154,65 @@
         // nothing.
         for (const char *path : {profitLoss, expenses, cashflow})
             QCOMPARE(h.requestCount(path), 2);
+    }
+
+    void aSlowReportHoldsUpOnlyItsTab()
+    {
+        ReportHarness h;
+        holdNext(h, cashflow);
+        auto *screen = h.openScreen<FinancialReportScreen>("/more/reports/financial");
+        ReportValueBody *waiting = screen->body(Tab::CashflowTab);
+        // The other two tabs reach their rows while the cashflow request is still open.
+        QVERIFY(!rowsOf(screen, Tab::ProfitLossTab).isEmpty());
+        QVERIFY(!rowsOf(screen, Tab::ExpensesTab).isEmpty());
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(waiting->shownView(), waiting->progressView());
+        QVERIFY(!waiting->content());
+        h.fx.backend.releaseHeldRequests();
+        QVERIFY(!rowsOf(screen, Tab::CashflowTab).isEmpty());
+        for (const char *path : {profitLoss, expenses, cashflow})
+            QCOMPARE(h.requestCount(path), 1);
+    }
+
+    void aNewRangeShowsProgressUntilItsAnswers()
+    {
+        ReportHarness h;
+        h.picker.rangeAnswers = {pickedRange};
+        auto *screen = h.openScreen<FinancialReportScreen>("/more/reports/financial");
+        for (Tab tab : {Tab::ProfitLossTab, Tab::ExpensesTab, Tab::CashflowTab})
+            QVERIFY(!rowsOf(screen, tab).isEmpty());
+        for (const char *path : {profitLoss, expenses, cashflow})
+            holdNext(h, path);
+        pickRange(screen);
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 3);
+        // The figures of the former range must not stand in for those of the new one.
+        for (Tab tab : {Tab::ProfitLossTab, Tab::ExpensesTab, Tab::CashflowTab})
+            QCOMPARE(screen->body(tab)->shownView(), screen->body(tab)->progressView());
+        h.fx.backend.releaseHeldRequests();
+        for (Tab tab : {Tab::ProfitLossTab, Tab::ExpensesTab, Tab::CashflowTab})
+            QVERIFY(!rowsOf(screen, tab).isEmpty());
+        for (const char *path : {profitLoss, expenses, cashflow})
+            QCOMPARE(h.requestCount(path), 2);
+    }
+
+    void aLateFailureOfALeftRangeIsNotShown()
+    {
+        ReportHarness h;
+        h.picker.rangeAnswers = {pickedRange, openingRange};
+        auto *screen = h.openScreen<FinancialReportScreen>("/more/reports/financial");
+        ReportValueBody *body = screen->body(Tab::CashflowTab);
+        QVERIFY(!rowsOf(screen, Tab::CashflowTab).isEmpty());
+        holdNext(h, cashflow, BackendReply::json(500, Json::object()));
+        pickRange(screen);
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        const ReportFilters left = screen->_buildFilters();
+        // Back on the first range, its report shows at once although a request is still open.
+        pickRange(screen);
+        QCOMPARE(body->shownView(), body->content());
+        h.fx.backend.releaseHeldRequests();
+        // The left range's value has to settle first, or the check below could run too early.
+        QTRY_VERIFY(!h.fx.container.read(cashflowReportProvider, left).value().isLoading());
+        QCOMPARE(body->shownView(), body->content());
     }
 
     void aFailureStaysInItsTab()
@@ -157,13 +232,44 @@
         QVERIFY(!rowsOf(screen, Tab::CashflowTab).isEmpty());
         // The failed tab is made current before clicking its retry button.
         screen->tabBar()->setCurrentIndex(Tab::ExpensesTab);
+        holdNext(h, expenses);
         QTest::mouseClick(failed->errorView()->retryButton(), Qt::LeftButton);
+        // The error stays on show, with no progress view, until the retry is answered.
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(failed->shownView(), failed->errorView());
+        h.fx.backend.releaseHeldRequests();
         QTRY_COMPARE(failed->shownView(), failed->content());
         // Retry refetches just the failed report: expenses reaches two requests while the other
         // two stay at one.
         QCOMPARE(h.requestCount(expenses), 2);
         QCOMPARE(h.requestCount(profitLoss), 1);
         QCOMPARE(h.requestCount(cashflow), 1);
+    }
+
+    void aRetryThatFailsCanBeRetried()
+    {
+        ReportHarness h;
+        h.fx.backend.scriptOnce("GET", cashflow, BackendReply::json(500, Json::object()));
+        auto *screen = h.openScreen<FinancialReportScreen>("/more/reports/financial");
+        ReportValueBody *failed = screen->body(Tab::CashflowTab);
+        QTRY_COMPARE(failed->shownView(), failed->errorView());
+        const QString message = failed->errorView()->message();
+        const ReportFilters key = screen->_buildFilters();
+        screen->tabBar()->setCurrentIndex(Tab::CashflowTab);
+        holdNext(h, cashflow, BackendReply::json(500, Json::object()));
+        QTest::mouseClick(failed->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        // The error view looks the same before and after the second failure, so the provider's
+        // state tells the two apart.
+        QVERIFY(h.fx.container.read(cashflowReportProvider, key).value().isLoading());
+        h.fx.backend.releaseHeldRequests();
+        QTRY_VERIFY(h.fx.container.read(cashflowReportProvider, key).value().hasError());
+        QCOMPARE(failed->shownView(), failed->errorView());
+        QCOMPARE(failed->errorView()->message(), message);
+        // The second retry gets the route's normal answer.
+        QTest::mouseClick(failed->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(failed->shownView(), failed->content());
+        QCOMPARE(h.requestCount(cashflow), 3);
     }
 
     void errorTitlesNameTheirReport()
